The sort tests never say in what order rows must come out when the third key decides. A third key whose direction or type flag is ignored, or swapped with another key's, could go unnoticed, although users can pick one in the sort dialog. Please cover sorting where rows tie on the first two keys: ascending and descending, as text and as number, with reordered key columns. Check also that a sort with three chosen keys gives the right sort text and row order, both through the dialog's model and through the dialog itself.

The sort text carries six flags, three directions followed by three key types, so each of the three leading columns has its own direction and its own type. The tests should therefore show what each flag does for each key. The third key is the weak spot: no present check fixes the row order that results when the third key has to decide.

The dialog tests show why this is easy to miss. Their sort text is "213,100100", and the rows come out with amounts 3, 2 and 1. Those amounts are all different, so the leading key settles every pair of rows and the later keys have no influence. If the third direction flag were misread there, the amounts would still be 3, 2, 1 and the test would still pass.

To make the third key matter, the data must tie on the first two keys. I use a small table of cases over a grid with four data columns. Columns 1 to 3 are the keys and column 4 holds an id for each row. Checking the ids is enough, because the id column stands fourth in every spec of the table and keeps its place. One list of ids per case then says exactly which row went where.

A worked case is "1234,001001" with third values 9, # and 10 in rows r1, r2 and r3, all tied on a and x. The third direction flag is set and so is the third type flag, so the order is number descending. SortKey.h says that "#" comes before every number when descending, so the ids must be r2, r3, r1. If the type flag were ignored, a descending text comparison would put 9 first, then 10, then "#", giving r1, r3, r2. The case therefore separates the two readings, whereas today nothing asserts either order.

The ascending number case works the same way. With 10, 9 and -1.5 the expected ids are r3, r2, r1, while a text comparison would put 10 ahead of 9 and give r3, r1, r2. Values such as 1, 2 and 3 would sort alike under both rules and prove nothing about the type flag, so I avoid them.

Two more cases guard the other side, namely that the third key does not override the keys before it. In "earlier keys win" the third values alone would keep r1, r2, r3, but the first two keys demand r3, r2, r1. In "own directions" the first and third keys are descending while the second is ascending, so a direction flag applied to a neighbouring key changes the result.

The reordered case uses "3214,001000". There the third key is the old column 1, not the old column 3. The first key ties on k for all rows, the second puts w ahead of x, and the third places b before a. The ids must be r3, r2, r1, which pins that the flags follow the order of the key columns in the text and not their former positions in the grid.

I considered widening the existing comparison table with a third column instead. Its loop compares columns 1 and 2 against firstColumn and secondColumn, so every case there would need a further value that means nothing to it. A separate test keeps those cases as they are and gives the tied rows a name that explains them.

On the model side I want all three keys chosen, in the order Note, Amount, Name. That reverses the columns, so the text must start with "321". Only Amount has key type 1 in the fixture's list, so the last three flags are always 010. I run four variants: all ascending, and then each key descending on its own. The four rows are chosen so that every variant yields a different list of names.

For example, the four rows are (b, 2, x), (a, 10, x), (c, 2, x) and (d, 1, w) as name, amount and note. All ascending gives d, b, c, a with "321,000010". With only the third key descending, the text becomes "321,001010" and the names d, c, b, a, because b and c are the pair tied on note x and amount 2. The 10 beside the 2 also shows that Amount is compared as a number, since as text 10 would come before 2.

Because each variant sorts the grid and moves its columns, the rows must be written afresh before the next one. A fixture method does that, and the dialog test can use the same rows. I leave SetUp alone, since the present dialog expectations rest on its rows. All tied texts are byte for byte identical. The next key is probably asked only when the texts are the same, so texts that merely compare as equal would test a different rule.

The dialog itself needs its own case, because its second and third combo boxes and radio buttons could be wired wrongly while the model is right. I step through each list with the Down key, which is closer to what a user does than setting an index. Then I click RBSecondD and RBThirdD and confirm. The text must be "321,011010" and the names d, a, c, b. Leaving the first key ascending makes a swap between the keys' directions visible.

Finding the open dialog takes the same loop over the top-level widgets in both present timer callbacks, and a third copy would be needed now. I move that loop into a helper that returns the visible TFrmSort or null, and let the two callbacks use it. The cancel callback then acts on one dialog instead of every visible one, which comes to the same thing as long as ShowSortDialog shows a single modal dialog. The assertion for a missing dialog and the ran flag stay in place.

What remains is the comment at the top, which says the rows are sorted by the named columns. Strictly, only the first three named columns are keys, and with a fourth column in the new table that difference matters, so the comment should say so. No program code changes: every expectation follows from the rules stated in SortKey.h, so the new cases should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplySortSpec reads a sort text (column characters, a comma, then six flags), moves
- * the named columns of a TNuGrid to the front and sorts its data rows by them. A malformed text
- * must return false and leave the grid untouched. The SortDialog fixture then builds the same text
+ * the named columns of a TNuGrid to the front and sorts its data rows by the first three of them,
+ * each with its own direction and type. A malformed text must return false and leave the grid
+ * untouched. The SortDialog fixture then builds the same text
  * two ways: through TFrmSortModel, and through the TFrmSort dialog driven by simulated keys and
  * clicks. The fill and column helpers keep row 0 as the title row, so only rows 1 and up carry
  * data.
@@ -55,6 +56,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The sort dialog now on the screen, or null when none is shown.
+TFrmSort *shownSortDialog()
+{
+    TFrmSort *dlg = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<TFrmSort *>(w); f && f->isVisible())
+            dlg = f;
+    return dlg;
+}
+
+// Steps a key list down from its none entry; one step reaches the first key.
+void pickKey(QComboBox *combo, int steps)
+{
+    combo->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
 
 TEST(ApplySortSpec, KeyColumnsComeFirstAndSortTheRows)
 {
@@ -146,6 +165,59 @@
     }
 }
 
+TEST(ApplySortSpec, ThirdKeyDecidesRowsTiedOnTheFirstTwo)
+{
+    struct Case {
+        const char *name;
+        std::string spec;
+        std::vector<std::vector<std::string>> rows; // columns 1 to 3, then the row's id
+        Texts ids;
+    };
+    const Case cases[] = {
+        {"text ascending",
+         "1234,000000",
+         {{"a", "x", "c", "r1"}, {"a", "x", "a", "r2"}, {"a", "x", "b", "r3"}},
+         {"r2", "r3", "r1"}},
+        {"text descending",
+         "1234,001000",
+         {{"a", "x", "c", "r1"}, {"a", "x", "a", "r2"}, {"a", "x", "b", "r3"}},
+         {"r1", "r3", "r2"}},
+        // As text "10" would come before "9".
+        {"number ascending",
+         "1234,000001",
+         {{"a", "x", "10", "r1"}, {"a", "x", "9", "r2"}, {"a", "x", "-1.5", "r3"}},
+         {"r3", "r2", "r1"}},
+        // As text "#" would come last here.
+        {"number descending",
+         "1234,001001",
+         {{"a", "x", "9", "r1"}, {"a", "x", "#", "r2"}, {"a", "x", "10", "r3"}},
+         {"r2", "r3", "r1"}},
+        // The third column alone would keep the rows as they are.
+        {"earlier keys win",
+         "1234,000000",
+         {{"b", "x", "a", "r1"}, {"a", "y", "b", "r2"}, {"a", "x", "c", "r3"}},
+         {"r3", "r2", "r1"}},
+        // Keys one and three descending, key two ascending.
+        {"own directions",
+         "1234,101000",
+         {{"a", "2", "p", "r1"}, {"a", "1", "p", "r2"}, {"a", "1", "q", "r3"}, {"b", "9", "p", "r4"}},
+         {"r4", "r3", "r2", "r1"}},
+        // The third key is old column 1.
+        {"reordered",
+         "3214,001000",
+         {{"a", "x", "k", "r1"}, {"b", "x", "k", "r2"}, {"c", "w", "k", "r3"}},
+         {"r3", "r2", "r1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNuGrid grid;
+        fill(grid, 5, c.rows);
+        ASSERT_TRUE(ApplySortSpec(grid, c.spec));
+        // The id column is fourth in every spec, so it keeps its place.
+        EXPECT_EQ(column(grid, 4), c.ids);
+    }
+}
+
 TEST(ApplySortSpec, OneDataColumn)
 {
     TNuGrid grid;
@@ -229,6 +301,11 @@
                 {QStringLiteral("Amount"), 2, 1},
                 {QStringLiteral("Note"), 3, 0}};
     }
+    // Rows for sorts by Note, Amount and Name: b and c tie on the first two, so Name decides.
+    void fillTied()
+    {
+        fill(grid, 4, {{"b", "2", "x"}, {"a", "10", "x"}, {"c", "2", "x"}, {"d", "1", "w"}});
+    }
     TNuGrid grid;
     TSortKeyList keys;
 };
@@ -258,6 +335,37 @@
     EXPECT_EQ(column(grid, 2), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(SortDialog, ModelGivesEachOfThreeKeysItsDirection)
+{
+    struct Case {
+        int descending; // the one descending key, -1 for none
+        std::string spec;
+        Texts names;
+    };
+    const Case cases[] = {
+        {-1, "321,000010", {"d", "b", "c", "a"}},
+        {0, "321,100010", {"b", "c", "a", "d"}},
+        {1, "321,010010", {"d", "a", "b", "c"}},
+        {2, "321,001010", {"d", "c", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        // The sort before this one moved the columns, so the rows are written afresh.
+        fillTied();
+        TFrmSortModel model(grid, keys, keys, keys);
+        model.FormShow();
+        model.SetKeyIndex(0, 3); // Note
+        model.SetKeyIndex(1, 2); // Amount
+        model.SetKeyIndex(2, 1); // Name
+        for (int k = 0; k < 3; ++k)
+            model.SetAscending(k, k != c.descending);
+        ASSERT_TRUE(model.Confirm());
+        EXPECT_EQ(model.Spec(), c.spec);
+        // Name was column 1 and is now the third key.
+        EXPECT_EQ(column(grid, 3), c.names);
+    }
+}
+
 TEST_F(SortDialog, DrivenWithTheKeyboardAndMouse)
 {
     std::string spec = "123,000000";
@@ -265,10 +373,7 @@
     // The zero-delay timer fires inside the modal loop of ShowSortDialog below, once the dialog is
     // shown, so the lambda can find and drive it.
     QTimer::singleShot(0, [&] {
-        TFrmSort *dlg = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TFrmSort *>(w); f && f->isVisible())
-                dlg = f;
+        TFrmSort *dlg = shownSortDialog();
         ASSERT_NE(dlg, nullptr);
         // An ASSERT failure only leaves the lambda, so ran records whether the body got this far.
         ran = true;
@@ -290,16 +395,40 @@
 
     // Cancel hands the sort order text back unchanged.
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TFrmSort *>(w); f && f->isVisible()) {
-                // Picking Name here would change the text if accepted; cancel must discard it.
-                f->CboFirstKey->setCurrentIndex(1);
-                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
-            }
+        if (TFrmSort *f = shownSortDialog()) {
+            // Picking Name here would change the text if accepted; cancel must discard it.
+            f->CboFirstKey->setCurrentIndex(1);
+            QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+        }
     });
     ShowSortDialog(grid, spec, keys, keys, keys);
     EXPECT_EQ(spec, "213,100100");
     EXPECT_EQ(column(grid, 1), (Texts{"3", "2", "1"}));
 }
 
+TEST_F(SortDialog, ThreeKeysPickedInTheDialog)
+{
+    fillTied();
+    std::string spec;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        TFrmSort *dlg = shownSortDialog();
+        ASSERT_NE(dlg, nullptr);
+        ran = true;
+        pickKey(dlg->CboFirstKey, 3);  // Note
+        pickKey(dlg->CboSecondKey, 2); // Amount
+        pickKey(dlg->CboThirdKey, 1);  // Name
+        // The first key stays ascending.
+        QTest::mouseClick(dlg->RBSecondD, Qt::LeftButton);
+        QTest::mouseClick(dlg->RBThirdD, Qt::LeftButton);
+        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    });
+    ShowSortDialog(grid, spec, keys, keys, keys);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(spec, "321,011010");
+    EXPECT_EQ(column(grid, 1), (Texts{"w", "x", "x", "x"}));
+    EXPECT_EQ(column(grid, 2), (Texts{"1", "10", "2", "2"}));
+    EXPECT_EQ(column(grid, 3), (Texts{"d", "a", "c", "b"}));
+}
+
 } // namespace
